When two whole pictures in the render tests turn out different, the failure says nothing useful: either that an expression is false, or a dump of the image objects' bytes. A failed comparison should say how many pixels differ, which part of the picture they lie in, and what the first one looks like in each picture. Two pictures that could not be read must not count as equal, as they do today. The batch with unwritable outputs should also have its written pictures checked, since that test looks only at the status and the messages.

The whole-picture checks here use plain equality on QImage. In the desktop scaling test the check is EXPECT_TRUE(scaled.image == plain.image), and in the batch test it is EXPECT_EQ on pairs such as batch.image and alone.image. Both forms decide correctly whether two readable pictures match. What they lack is any account of how the pictures fail to match.

EXPECT_TRUE on the scaled picture reports only that the expression is false. EXPECT_EQ does little better, because QImage has no std::ostream output and GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. Either way I would have to reproduce the run by hand to learn whether one label moved by a pixel or the whole land fill is missing.

There is also a real hole in what equality accepts. Two null QImage objects compare equal, and their sizes are equal as well. The scaling test asserts that both runs exit with 0, then compares the sizes, then the pictures. If both runs exited with 0 but left PNG files that cannot be loaded, both comparisons would hold and the test would pass without having seen a picture.

The last part of the batch test has a different gap. It runs a list of maps, some of whose outputs cannot be written, and checks told.status and told.errors. It does not check the pictures that are written. A fault that put the wrong map into a file while another file was failing would get past these two checks as long as the messages stayed in order.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two argument expressions as text as well as the values, so the message can name batch.image and alone.image without the caller repeating them. Callers can still stream extra context after it, which the loop over bad map files needs for its name. A function returning bool inside EXPECT_TRUE would keep the names, as part of the expression's text, but lose the explanation.

I want SamePicture to keep QImage's own equality as the judge, not replace it with a pixel loop. The loop only runs after a == b has said no, so no pair that fails today can begin to pass. The single change in verdict goes the other way: a null picture on either side is now a failure, and that test comes first because null images would otherwise satisfy the equality.

Sizes have to be settled before any pixel is read, since asking for a pixel outside an image is meaningless. If the sizes differ, the message gives both and stops there. If they agree, the loop goes row by row, counts the differing pixels, remembers the first and grows a QRect around all of them. The rectangle matters as much as the count: a narrow strip suggests a shifted line, while the full width suggests a different background or scale.

Take two 400x400 pictures that differ in one pixel at column 210, row 200, sea blue in the scaled one and land green in the plain one. The present check in the scaling test reports false where true is expected. The new one says that scaled.image and plain.image differ in 1 of 160000 pixels, within columns 210..210 and rows 200..200, and that the first is #ff000080 in scaled.image and #ff00a000 in plain.image. Alpha is part of the colour text because equality can fail on alpha alone, and #rrggbb would then print the same value twice.

Now take two files that cannot be loaded. Today the size check compares two equal null sizes and the picture check compares two equal null images, so both hold. With SamePicture the result is a failure reading "scaled.image is not a picture". If only the second one is null, the message names the second.

One odd case remains: QImage equality also looks at the pixel format, so two images can show identical pixels and still be unequal. An RGB32 image and its ARGB32 conversion are such a pair. The loop then finds nothing, and a message about 0 differing pixels would be baffling, so I report that the pixels are the same and give both format numbers. Accepting such a pair would loosen the present checks, which I do not want.

EXPECT_NE(one, batch.image) stays as it is. It asserts that a filled and an outlined map give different pictures, and when it fails the two are simply equal, so there is no difference to describe. The size comparison in the scaling test stays too; it is now partly redundant, but it costs nothing and there is no reason to remove a check.

For the batch with unwritable outputs, I go through the same batch2 list that builds the command, skip the entries that are not writable, and compare each remaining numbered file with the picture its map should give. For the filled map that is one. For the map with the missing data file I draw it once in a process of its own and use that picture, which also gives something to hold last.png against. Reading the list instead of fixed indexes keeps the checks right if somebody reorders it. These comparisons ask for what the test already claims, that a batch gives the same pictures as one process for each map.

The comparison deserves tests of its own, because its messages only appear when something else is broken and a mistake in them would go unnoticed for a long time. These can use small images built in memory, so they need neither the renderer nor the atlas. On an 8x6 image with changed pixels at column 5, row 1 and column 2, row 3, the expected text is 2 of 48 pixels, columns 2..5, rows 1..3. The first is the one at column 5, because rows are scanned from the top, and that example pins the scan order and the rectangle separately.

The other cases to pin are an unshared copy that must pass, a single pixel in the last corner to catch a loop that stops short, different sizes, null on either side and on both, and the format case. I compare whole messages there, since the wording is exactly what this adds. The only new includes are QColor for the colour text, from the Qt module that already supplies QImage, and QRect for the area, from Qt Core, which that module itself depends on, so the build probably needs nothing else.

@@ -3,6 +3,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,43 @@
     std::string errors;   // standard error
     QImage image;
 };
+
+// Whether two pictures are the same, for EXPECT_PRED_FORMAT2. When they are not, the message
+// says how many pixels differ, the columns and rows they lie in and both colours of the first
+// one (#aarrggbb). A picture that could not be read is not the same as any other, nor as
+// another such.
+::testing::AssertionResult SamePicture(const char* aName, const char* bName, const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? aName : bName) << " is not a picture";
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aName << " is " << a.width() << "x" << a.height() << ", " << bName
+                                             << " is " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;   // in reading order, from the top row
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images are also told apart by more than their pixels.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << aName << " and " << bName
+                                             << " have the same pixels but are not the same image: formats "
+                                             << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+    const auto firstIn = [&first](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of "
+                                         << a.width() * a.height() << " pixels, within columns " << area.left() << ".."
+                                         << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                                         << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+                                         << firstIn(a) << " in " << aName << " and " << firstIn(b) << " in " << bName;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -253,7 +293,7 @@
     ::unsetenv("QT_SCALE_FACTOR");
     ASSERT_EQ(scaled.status, 0) << scaled.errors;
     EXPECT_EQ(scaled.image.size(), plain.image.size());
-    EXPECT_TRUE(scaled.image == plain.image);
+    EXPECT_PRED_FORMAT2(SamePicture, scaled.image, plain.image);
 }
 
 TEST_F(RenderTest, SeveralMapsInOneProcessAreThePicturesOfOneProcessEach)
@@ -267,8 +307,9 @@
     const QImage one(QString::fromStdString(dir_ / "one.png"));
     const RenderRun alone = Run("'" + outlined + "'", "alone.png");
     ASSERT_EQ(alone.status, 0) << alone.errors;
-    EXPECT_EQ(batch.image, alone.image);
-    EXPECT_EQ(one, Run("'" + filled + "'", "filled.png").image);
+    EXPECT_PRED_FORMAT2(SamePicture, batch.image, alone.image);
+    const QImage filledAlone = Run("'" + filled + "'", "filled.png").image;
+    EXPECT_PRED_FORMAT2(SamePicture, one, filledAlone);
     EXPECT_EQ(PixelAt(one, kSideOfLevel[1], 0.3, BandCentre(1)), kLandFill);
     EXPECT_NE(one, batch.image);
     // Each map keeps the scale of longitude of its own box when a map far north follows it.
@@ -276,7 +317,8 @@
     northText = std::regex_replace(northText, std::regex("Lat=[^\r]*"), "Lat=50 60");
     const std::string north = dir_.Write("north.mdf", northText);
     ASSERT_EQ(Run("'" + filled + "' --output '" + (dir_ / "first.png") + "' '" + north + "'", "north.png").status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir_ / "first.png")), one);
+    const QImage beforeNorth(QString::fromStdString(dir_ / "first.png"));
+    EXPECT_PRED_FORMAT2(SamePicture, beforeNorth, one);
 
     // Only a map and its --output may follow the first picture.
     EXPECT_EQ(Run("--output '" + (dir_ / "x.png") + "' --size 300x300", "y.png").status, 2);
@@ -290,9 +332,10 @@
                                   "y" + name + ".png");
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
-        EXPECT_EQ(QImage(QString::fromStdString(dir_ / ("x" + name + ".png"))), one) << name;
+        const QImage beforeBad(QString::fromStdString(dir_ / ("x" + name + ".png")));
+        EXPECT_PRED_FORMAT2(SamePicture, beforeBad, one) << name;
         EXPECT_FALSE(std::filesystem::exists(dir_ / ("w" + name + ".png"))) << name;
-        EXPECT_EQ(run.image, alone.image) << name;
+        EXPECT_PRED_FORMAT2(SamePicture, run.image, alone.image) << name;
     }
 
     // The files of a batch are written while the next maps are drawn: what the maps say and
@@ -314,6 +357,60 @@
     const RenderRun told = Run(args + "'" + gaps + "'", "last.png");
     EXPECT_EQ(told.status, 1);
     EXPECT_EQ(told.errors, expected + said);
+    // The files that can be written hold the pictures of their own maps all the same.
+    const QImage gapsAlone = Run("'" + gaps + "'", "gaps.png").image;
+    EXPECT_PRED_FORMAT2(SamePicture, told.image, gapsAlone);
+    for (size_t i = 0; i < batch2.size(); ++i) {
+        if (!batch2[i].second) continue;
+        const QImage written(QString::fromStdString(dir_ / (std::to_string(i) + ".png")));
+        const QImage& wanted = batch2[i].first == gaps ? gapsAlone : one;
+        EXPECT_PRED_FORMAT2(SamePicture, written, wanted) << "map " << i;
+    }
+}
+
+// The comparison of pictures itself, on small ones made here: what it lets pass, and what it
+// says of the others.
+QImage SmallPicture(int width = 8, int height = 6)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 128));
+    return img;
+}
+
+std::string Difference(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult result = SamePicture("a", "b", a, b);
+    return result ? "none" : result.message();
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage a = SmallPicture();
+    EXPECT_EQ(Difference(a, a.copy()), "none");
+
+    // The first pixel is the one of the upper row, though the other lies further west.
+    QImage b = a.copy();
+    b.setPixel(5, 1, qRgb(0, 160, 0));
+    b.setPixel(2, 3, qRgb(255, 255, 0));
+    EXPECT_EQ(Difference(a, b), "a and b differ in 2 of 48 pixels, within columns 2..5 and rows 1..3; "
+                                "the first, at column 5, row 1, is #ff000080 in a and #ff00a000 in b");
+
+    QImage corner = a.copy();
+    corner.setPixel(7, 5, qRgb(255, 255, 0));
+    EXPECT_EQ(Difference(corner, a), "a and b differ in 1 of 48 pixels, within columns 7..7 and rows 5..5; "
+                                     "the first, at column 7, row 5, is #ffffff00 in a and #ff000080 in b");
+}
+
+TEST(SamePictureTest, TellsPicturesThatCannotBeComparedByPixels)
+{
+    const QImage a = SmallPicture();
+    EXPECT_EQ(Difference(a, SmallPicture(6, 8)), "a is 8x6, b is 6x8");
+    // Pictures that could not be read, two of them included.
+    EXPECT_EQ(Difference(QImage(), a), "a is not a picture");
+    EXPECT_EQ(Difference(a, QImage()), "b is not a picture");
+    EXPECT_EQ(Difference(QImage(), QImage()), "a is not a picture");
+    EXPECT_EQ(Difference(a, a.convertToFormat(QImage::Format_ARGB32)),
+              "a and b have the same pixels but are not the same image: formats 4 and 5");
 }
 
 } // namespace
